The qualifier section tests repeat themselves. The text of a predicate resolution is spelled out as the same nested conversion in each place that needs it. Supported, opened and inherited scopes, resolutions and delegations are each gathered by their own hand-written loop or callback. The rendering of a predicates-from or properties-from entry sits in the middle of a test body.

Tidy this so that each rendering is stated once and the test bodies show mainly the source text and the expected results. The parsed sources, the expected lines and their order must stay as they are.

The purpose of these tests is to compare what a scope records with short readable lines. The helpers `scopeText`, `resolutionText` and `delegationText` already exist for that, so most of the rendering is outside the tests. Two things are still repeated: the conversion of a predicate resolution to text, and the gathering of recorded elements into a `Lines` value.

The first repetition is the expression `narrow(_predicateResolution2Message(...))`. It stands in four branches of `resolutionText`, in the last return of `delegationText`, and again inside the callback that renders predicates-from entries. Scope expressions have the same need, and `scopeText` already answers it with one small function. Predicate resolutions deserve the same treatment, so I add `predicateResolutionText` next to it.

The branch for `externalpredicateresolution` suffers most from the missing helper. It casts inside the nested call and spreads one return statement over three lines, while the neighbouring branches bind `x` first and then build the string. With the helper I can give this branch the same shape: bind `x`, then return the predicate text followed by " externally". The order of the `is` tests does not change, so each alternative still reaches the branch it reaches today.

The second repetition is the collecting. The interface test has two range loops that differ only in the getter and the target vector. The implementation test has three callbacks that each push one text and return true, so twelve lines there say nothing more than "render these in order". A reader has to check each callback to see that none of them filters or stops early.

I replace those five with a small template, `textsOf`, which takes a vector of element pointers and a text function. It walks the vector from front to back and pushes one string per element, so order and repeated elements survive. That matters here, because a repeated name that the translator wrongly records must still show up as an extra line. The helper must therefore not sort or deduplicate anything.

For the implementation scope this means reading `_getInheritedClassList`, `_getResolutionList` and `_getDelegationList` instead of the yielding getters. The scope class declares both forms side by side and documents that the three lists are kept in the order added, so the vectors should hold the same elements in the same order. The other way would be a helper that accepts a yielding member function, but it would need a member pointer or yet another lambda at each call. The vector getters are simpler, and the interface test already uses that form for supported and opened scopes.

The predicates-from entries are different. The interface scope has separate list getters for predicates and for properties, and a combined sequence only through `_getPredicatesOrPropertiesFrom_nd`. Joining the two separate lists would lose the relative order of the two kinds, which the comparison with `entries` can see. I therefore keep that one callback and move only the rendering out of it into `predicatesFromText`. The callback then holds a single `push_back` and the `return true` that continues the walk.

Take an entry of the predicates kind for scope `x` with the resolutions `q` and `p/2`. The present callback starts with "predicates", appends " from x:", and then appends a space and the text of each resolution, which gives "predicates from x: q p/2". The new function performs the same steps on the same fields and gives the same string. For an entry of the other kind the first word is "properties" in both versions, and an entry without resolutions would end at the colon in both.

Take a delegation of the predicate `t/1` to the object `b`. Today `delegationText` converts the resolution in place, appends " to " and the term text, and the callback pushes "t/1 to b". Afterwards the same string comes from `predicateResolutionText(x.predicate)` with the same suffix, and `textsOf` pushes it. If two delegations are recorded, two lines result, exactly as with the callback. An empty list gives an empty `Lines` value in both forms.

The template parameter needs a little care. Both arguments of `textsOf` mention `const T*`, so `T` is deduced from the vector and from the function pointer, and the two must agree. Passing `resolutionText` with the delegation list therefore fails to compile, which is a useful property when the calls look so much alike. A plain function pointer is enough because the renderers capture nothing, and it avoids any need for `std::function`. The vector arrives by const reference, so the temporary returned by the getter lives until the call is finished.

All new helpers go into the anonymous namespace beside the existing ones, so they cannot clash with definitions in other translation units. `supported`, `opened`, `inherited`, `resolutions` and `delegations` become const and are initialised where they are declared. Only `entries` stays mutable, because the callback fills it. The variable names stay, so the comparisons that follow need no change.

No new test case is needed, since the translator's behaviour is not in question. What has to stay pinned down is the existing set of expectations, compared as whole ordered vectors. Those comparisons already exercise the new helpers: a slip in a suffix, a dropped element or a changed order would appear as a mismatch. The one assumption to confirm by running the tests is that the list getters of the implementation scope agree with their yielding counterparts, which their declarations strongly suggest.

@@ -19,25 +19,30 @@
   return narrow(_scopeExpr2Message(scope));
 }
 
+// The predicate with its arity as far as written, such as "p" or "q/2".
+std::string predicateResolutionText(const ePredicateResolution* r) {
+  return narrow(_predicateResolution2Message(r));
+}
+
 std::string resolutionText(const eResolution* r) {
   if (eTree::is<eResolution::interfaceresolution>(r)) {
     const auto& x = eTree::as<eResolution::interfaceresolution>(r);
     return "interface " + scopeText(x.interface) + " from " + scopeText(x.from);
   }
-  if (eTree::is<eResolution::externalpredicateresolution>(r))
-    return narrow(_predicateResolution2Message(
-               eTree::as<eResolution::externalpredicateresolution>(r).predicate)) +
-           " externally";
+  if (eTree::is<eResolution::externalpredicateresolution>(r)) {
+    const auto& x = eTree::as<eResolution::externalpredicateresolution>(r);
+    return predicateResolutionText(x.predicate) + " externally";
+  }
   if (eTree::is<eResolution::externalfrompredicateresolution>(r)) {
     const auto& x = eTree::as<eResolution::externalfrompredicateresolution>(r);
-    return narrow(_predicateResolution2Message(x.predicate)) + " externally from " + termText(x.library);
+    return predicateResolutionText(x.predicate) + " externally from " + termText(x.library);
   }
   if (eTree::is<eResolution::fromscopepredicateresolution>(r)) {
     const auto& x = eTree::as<eResolution::fromscopepredicateresolution>(r);
-    return narrow(_predicateResolution2Message(x.predicate)) + " from " + scopeText(x.from);
+    return predicateResolutionText(x.predicate) + " from " + scopeText(x.from);
   }
   const auto& x = eTree::as<eResolution::renamepredicateresolution>(r);
-  return narrow(_predicateResolution2Message(x.predicate)) + " from " + scopeText(x.from) +
+  return predicateResolutionText(x.predicate) + " from " + scopeText(x.from) +
          "::" + narrow(std::u16string_view(x.originalName));
 }
 
@@ -47,7 +52,24 @@
     return "interface " + scopeText(x.interface) + " to " + termText(x.object);
   }
   const auto& x = eTree::as<eDelegation::predicatedelegation>(d);
-  return narrow(_predicateResolution2Message(x.predicate)) + " to " + termText(x.object);
+  return predicateResolutionText(x.predicate) + " to " + termText(x.object);
+}
+
+// The kind of the section, its source and the resolutions recorded for it.
+std::string predicatesFromText(const ePredicatesOrPropertiesFrom* entry) {
+  std::string line =
+      eTree::is<ePredicatesOrPropertiesFrom::predicatesfrom>(entry) ? "predicates" : "properties";
+  line += " from " + scopeText(entry->scope) + ":";
+  for (const ePredicateResolution* r : entry->resolutions) line += " " + predicateResolutionText(r);
+  return line;
+}
+
+// The text of each element, in the order of the list and with its repeats.
+template <class T>
+Lines textsOf(const std::vector<const T*>& elements, std::string (*text)(const T*)) {
+  Lines lines;
+  for (const T* element : elements) lines.push_back(text(element));
+  return lines;
 }
 
 class QualifierSections : public eTree::testing::scopeTest {
@@ -84,16 +106,11 @@
             "    r\n"
             "end interface i\n",
             scope);
-  Lines supported, opened, entries;
-  for (const eScopeExpr* e : supportOf(scope)._getSupportedInterfaceList()) supported.push_back(scopeText(e));
-  for (const eScopeExpr* e : supportOf(scope)._getOpenedScopeList()) opened.push_back(scopeText(e));
+  const Lines supported = textsOf(supportOf(scope)._getSupportedInterfaceList(), scopeText);
+  const Lines opened = textsOf(supportOf(scope)._getOpenedScopeList(), scopeText);
+  Lines entries;
   scope->_getPredicatesOrPropertiesFrom_nd([&](const ePredicatesOrPropertiesFrom* entry) {
-    std::string line =
-        eTree::is<ePredicatesOrPropertiesFrom::predicatesfrom>(entry) ? "predicates" : "properties";
-    line += " from " + scopeText(entry->scope) + ":";
-    for (const ePredicateResolution* r : entry->resolutions)
-      line += " " + narrow(_predicateResolution2Message(r));
-    entries.push_back(line);
+    entries.push_back(predicatesFromText(entry));
     return true;
   });
   // The scope itself (with as many type arguments as it has parameters) and repeated names are
@@ -127,19 +144,9 @@
             "    t/1 to b\n"
             "end implement c\n",
             scope);
-  Lines inherited, resolutions, delegations;
-  scope->_getInheritedClass_nd([&](const eScopeExpr* e) {
-    inherited.push_back(scopeText(e));
-    return true;
-  });
-  scope->_getResolution_nd([&](const eResolution* r) {
-    resolutions.push_back(resolutionText(r));
-    return true;
-  });
-  scope->_getDelegation_nd([&](const eDelegation* d) {
-    delegations.push_back(delegationText(d));
-    return true;
-  });
+  const Lines inherited = textsOf(scope->_getInheritedClassList(), scopeText);
+  const Lines resolutions = textsOf(scope->_getResolutionList(), resolutionText);
+  const Lines delegations = textsOf(scope->_getDelegationList(), delegationText);
   EXPECT_EQ(inherited, (Lines{"b"}));
   // A rename keeps the name in the source; a resolution from the implementation itself and one
   // that repeats or overrides an earlier one are not recorded.
